When a control socket object is destroyed, it deletes whatever lies at the socket's name, without checking that it is still its own socket. If the lock file beside the socket was deleted while the host ran, for example by a cleanup job, a second host can start and put its own socket there. The first host's exit then removes that name, and clients can no longer reach the second host. A non-socket file put at the name is deleted too. On destruction, leave the name alone in both cases. An ordinary shutdown must still remove it, including when the lock file is merely missing.

The destructor is a single `unlinkat` on `name_` in the folder that `folder_` holds open. It ignores errors and does not look at what it removes. That is right only as long as the name still leads to the socket this object bound. The constructor takes the lock, removes an old socket and then binds, so the code relies on the lock to keep other hosts away from the name for the object's whole life.

That reliance breaks when the lock file is deleted from outside. An flock belongs to the open file and not to its name, so the first host keeps its lock on a file that no longer has a name. The next host calls `openat` with `O_CREAT`, gets a fresh file, locks it without conflict, treats the existing socket as an old one and binds its own. When the first host ends, its destructor unlinks "main.sock", which by now is the second host's socket. The second host keeps listening, but a client calling `ControlSocket::connect` gets ENOENT.

The most direct check would compare the inode at the name with the inode that `bind` created. I would have to record that inode after binding, and the class has no member for it. `fstat` on `socket_` does not help, because it describes the socket object and not the file system entry. The lock does give me what I need without new state. `lock_` is still open in the destructor body, so I can compare the file it holds with the file that now lies under the lock's name. If device or inode differ, somebody has made a new lock file, and the socket's name has to be treated as theirs. The open descriptor also keeps the held file's inode number from being reused, so two different files cannot look equal.

A missing lock file needs its own decision. A host that started later would have created the file again, so its absence alone is no sign of a successor. I therefore let ENOENT count as not replaced, and the name is removed as it is today. If both hosts' lock files were deleted in turn, this check could not tell them apart, but leaving the name whenever the lock file is absent would change the ordinary result for a much rarer case. For any other failure to inspect the lock I leave the name in place. A leftover socket does little harm, because the constructor removes an old one before it binds.

The second case is something at the name that is not a socket. The constructor is documented to refuse such a place with EEXIST, so it is inconsistent that the destructor deletes a regular file there. An `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISSOCK` settles it, and a symbolic link counts as something else even if it leads to a socket.

Take "main.sock" with the first host holding inode 40 as its lock. The lock file is deleted, and a second host creates "main.sock.lock" as inode 41 and binds. Today the first host's destructor removes "main.sock" regardless. With the check, 40 differs from 41, so the name stays and the second host remains reachable. If nothing was touched, both lookups give inode 40, the entry is a socket, and the name is removed as before.

The ".lock" suffix is now needed in two places, so one small function should build that name for both; otherwise the destructor could end up checking a different file from the one that was locked. The comparison and the unlink are separate calls, so a host that starts exactly between them could still lose its name. That window is very short, whereas today the whole remaining life of the first host is exposed. This also does not stop two hosts from running side by side once the lock file is gone; it only keeps the exit of one from cutting off the other.

A test can do all of this in one process. It constructs one socket, deletes "main.sock.lock", constructs a second at the same path, destroys the first and expects `ControlSocket::connect` to succeed. A second test replaces the socket with a regular file and expects the file to survive destruction. A third deletes only the lock file and expects the socket's name to be gone afterwards, which pins down the ENOENT decision.

@@ -3,8 +3,9 @@
  * exclusive flock on a file beside it, and accepts connections marked with whether the peer is the
  * same user or root. The constructor's steps follow member order: check and tighten the folder,
  * take the lock, remove an old socket, then bind and listen. A failing step throws NSPOSIXError
- * naming the file. Addresses name the folder by its descriptor under /proc/self/fd, which connect
- * uses as well.
+ * naming the file. The destructor removes the socket's name, but leaves it where another host has
+ * made a new lock file since, or where something that is no socket lies. Addresses name the folder
+ * by its descriptor under /proc/self/fd, which connect uses as well.
  */
 #include "host/control/ControlSocket.h"
 
@@ -59,8 +60,11 @@
   return opened;
 }
 
+// Example: the socket "main.sock" has the lock file "main.sock.lock".
+std::string lockNameFor(const std::string& socketName) { return socketName + ".lock"; }
+
 DescriptorPtr lockBeside(int folder, const fs::path& file) {
-  const std::string name = file.filename().string() + ".lock";
+  const std::string name = lockNameFor(file.filename().string());
   auto lock = std::make_unique<Descriptor>(
       ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (lock->number() < 0) fail(errno, file);
@@ -83,6 +87,28 @@
   }
   if (!S_ISSOCK(status.st_mode)) fail(EEXIST, file, ", where something else lies");
   if (::unlinkat(folder, name.c_str(), 0) != 0) fail(errno, file);
+}
+
+// Whether the lock's name leads to another file than the one locked here. That happens when the file
+// was deleted from outside and a later host made it anew. The open descriptor keeps the inode number
+// of the locked file from being used again.
+bool isLockReplaced(int folder, const std::string& name, int lock) {
+  struct stat named = {};
+  if (::fstatat(folder, lockNameFor(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A later host would have made the file, so a missing one is no sign of such a host. After any
+    // other error nothing is known, and the lock counts as replaced.
+    return errno != ENOENT;
+  }
+  struct stat held = {};
+  if (::fstat(lock, &held) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the holder of `lock` may remove what lies at the socket's name.
+bool isOwnSocket(int folder, const std::string& name, int lock) {
+  struct stat status = {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISSOCK(status.st_mode) && !isLockReplaced(folder, name, lock);
 }
 
 // An address has room for 107 bytes, a path for 4,095: the folder is named by its descriptor.
@@ -135,8 +161,12 @@
                listening(folder_->number(), name_, file))) {}
 
 // The name is removed through the folder's descriptor and any error is ignored; the lock file
-// stays.
-ControlSocket::~ControlSocket() { ::unlinkat(folder_->number(), name_.c_str(), 0); }
+// stays. A name that is no longer this host's stays too: a socket left behind is replaced by the
+// next host, but a running host whose name is gone cannot be reached.
+ControlSocket::~ControlSocket() {
+  if (isOwnSocket(folder_->number(), name_, lock_->number()))
+    ::unlinkat(folder_->number(), name_.c_str(), 0);
+}
 
 ControlSocket::Accepted ControlSocket::accept() const {
   Accepted accepted;
